Tests can set a refusal with a chosen code only for registration, through `generatorRefusal`. The activation, version check, look-up and usage report paths have no such setting, and a test cannot single out one device, alter an answer's data or slow an answer down.

Add a `script` member under `behaviour` in the configuration. It holds a list of rules per path (`generator`, `active`, `verify`, `lookup`, `log`), selected by the opened request document, that can refuse, delay or change the answer. Edits should apply while the service runs, and mistakes in a script must be reported. Without a script, answers stay as they are.

The configuration's `behaviour` object exists so that a test can steer the service while it runs, but it is uneven. The comment above `generator` names `generatorRefusal`, which lets a test choose the code and message of a refused registration. In `active`, the opened document goes straight to the restricted codes and the store. In `lookup`, it goes straight to reading `guid` and `code`. In `handleLog`, a report that opens is always appended and answered with code 0. A test that wants a client to meet an unusual refusal on one of these paths has no setting for it.

The answers have the same limit. `active` seals whatever `brokerParameters` returns, and `verify` seals the version data it has just built. The one visible way to drop a member is `generatorOmitInfo`, and it covers just `info`. A client should also cope with a missing endpoint, a missing port or a version missing for one platform, and each of those would need another special flag under the present approach.

Adding an `activeRefusal`, a `lookupRefusal` and so on would follow the existing naming, but every such switch applies to every client at once. A test with two controllers often needs one refused and the other served. I therefore prefer a single `script` member with a list of rules per path, where a rule may carry a `when` object that is compared with the opened document. The first matching rule is used, so a specific rule can stand before a general one.

A rule can do three things. `refuse` gives a non-zero `code`, an optional `msg` and an optional HTTP `status`, which defaults to 200 as it does in `refusal`. `delayMs` holds the request before it continues, which is what a test of client timeouts needs. `data` changes the answer's data before it is sealed. I reject `refuse` together with `data` in one rule, because a refusal carries no data and the second member would silently do nothing. For the same reason, `data` is rejected on the `log` path.

For `data` I use merge semantics: an object merges into the object already there, null removes a member, and any other value replaces it. Replacing the complete data would force a test to repeat broker settings and client ids that it does not care about. The cost is that a script cannot send a literal null, which seems acceptable because removing a member is the more useful case.

Take a version check where the latest version is "1.0.32" and the `verify` rule is `{"data": {"clientLatestVersion": {"6": null}, "clientRelayserverLogSwitch": 1}}`. Under the present lines the rule is ignored, so all six platform keys carry "1.0.32" and the switch is 0. Under the new lines keys "1" to "5" still carry "1.0.32", key "6" is gone and the switch is 1. The merge reaches the nested object without disturbing its other keys.

Now take two `active` rules: the first is `{"when": {"code": "123456789"}, "refuse": {"code": 77, "msg": "busy", "status": 503}}` and the second is `{"data": {"port": null}}`. Today a registered, unrestricted code 123456789 gets sealed broker parameters. With the script it gets HTTP 503 with code 77 and "busy", and the store is not asked. Any other registered, unrestricted code falls to the second rule, which has no `when`, and receives its broker parameters without `port`.

Matching deserves some care. A text in `when` must equal the text in the document, and a number does not match its text form. A nested object in `when` is matched member by member, so `{"info": {"deviceType": "controller"}}` selects controllers without repeating the rest of `info`. A null in `when` means that the member is absent or null, which gives tests a way to select incomplete documents.

The order inside each handler matters as well. The script needs an opened document, so a request that does not open keeps its present refusal. In `generator` I consult the script directly after that, ahead of `generatorRefusal`, so a scripted refusal registers nothing. In `active`, `verify` and `lookup` it also comes right after opening. In `handleLog` a scripted refusal comes before the append, so the usage log continues to hold just the reports that were accepted.

The delay runs on the thread that serves the connection. The servers call the handlers on a thread per connection, so one slow answer does not hold up the others, provided `mutex_` is not held. I make the calls outside the locked scopes. Stopping a server joins its connection threads, so a long delay could also hold up shutdown, and I cap `delayMs` at 30000.

A mistyped script is worse than no script, because a test may then pass without exercising what it meant to. `load` already returns false with an explanation for malformed settings, so it should reject a malformed script in the same way, naming the path and the rule index. Unknown path names and unknown rule members count as malformed, because a misspelt `dleayMs` is the most likely mistake. Configurations without a script are unaffected by this check.

The configuration is reread on every call to `currentConfig`, so a bad script can also arrive after start. Falling back to `config_` in that case would discard unrelated edits made in the same file. I would rather keep the new configuration, drop its `script` member and write the reason to standard error. The existing fallback for a file that does not parse stays, and `config_` has already passed the check in `load`. After that the handlers can read rules without testing types again.

All the helpers fit in the unnamed namespace as functions on `Json::Value`, since none of them needs the state of `CloudService`. A rule limited to the first few requests would be a natural companion, but it needs a counter that survives between requests, and the class has no place for one per rule. I leave that out. On the four cloud paths, references to a rule point into the `config` that the handler already holds for the whole request, so nothing has to be copied.

Tests should pin down a refusal on each of the five paths with its code, message and status, and show that a second device that does not match `when` is served normally. They should check that a scripted registration refusal leaves the device list unchanged and that a refused report adds no usage line. For `data`, one test should remove a nested member and another should replace a plain one. Finally, `load` should fail on an unknown path, on an unknown rule member and on a delay of 30001, while a bad script written after start leaves requests answered without it.

@@ -5,6 +5,27 @@
  * and reports opened with reportKey_. load must succeed first, since it reads the configuration,
  * the keys and the private key and opens the device store. mutex_ guards the state that requests
  * share: the verify counter, the look-up buckets and the appended logs.
+ *
+ * Tests steer single answers with "script" in the configuration's "behaviour" object. It holds a
+ * list of rules for each path it names: "generator", "active", "verify", "lookup" and "log", e.g.
+ *
+ *   "script": {
+ *     "active": [
+ *       {"when": {"code": "123456789"}, "refuse": {"code": 77, "msg": "busy", "status": 503}},
+ *       {"delayMs": 2000, "data": {"port": null, "qos": 1}}
+ *     ]
+ *   }
+ *
+ * The first rule whose "when" fits the opened document (the report, for "log") is the one used; a
+ * rule without "when" fits every document. The members of a rule, each of them optional:
+ *   when     members the document must have with equal values; an object is compared member by
+ *            member, and null asks for a member that is absent or null
+ *   delayMs  how long the request is held before it goes on, at most kMaxScriptDelayMs
+ *   refuse   the answer given instead of the path's own: a non-zero "code", and optionally "msg"
+ *            and the HTTP "status" (200 to 599, 200 when missing)
+ *   data     changes to the answer's data before it is sealed: objects are merged, null removes a
+ *            member, any other value replaces it; not for "log", and not together with "refuse"
+ * A script is consulted once the document has opened and before the path's own checks of it.
  */
 #include "server/cloud/cloud_service.h"
 
@@ -12,10 +33,14 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/json.h"
 #include "cloud/client_version.h"
@@ -91,6 +116,144 @@
   return member && member->isObject() ? *member : empty;
 }
 
+// The paths "behaviour.script" may name.
+constexpr const char* kScriptPaths[] = {"generator", "active", "verify", "lookup", "log"};
+// A held request keeps its connection thread, which a stopping server waits
+// for, so a script cannot hold one for longer than this.
+constexpr int kMaxScriptDelayMs = 30000;
+
+bool isIntWithin(const Json::Value& value, int low, int high) {
+  return value.isInt() && value.asInt() >= low && value.asInt() <= high;
+}
+
+// Whether |refuse| is a well-formed "refuse" member of a rule.
+bool checkScriptRefusal(const Json::Value& refuse) {
+  if (!refuse.isObject() || !refuse["code"].isInt() || refuse["code"].asInt() == 0) return false;
+  for (const std::string& member : refuse.getMemberNames()) {
+    const Json::Value& value = refuse[member];
+    if (member == "code") continue;
+    if (member == "msg" && value.isString()) continue;
+    if (member == "status" && isIntWithin(value, 200, 599)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Whether |rule| is a well-formed rule for |path|; |problem| says what is
+// wrong. An unknown member is an error, so that a misspelt one is noticed.
+bool checkScriptRule(const std::string& path, const Json::Value& rule, std::string* problem) {
+  if (!rule.isObject()) {
+    *problem = "the rule is not an object";
+    return false;
+  }
+  for (const std::string& member : rule.getMemberNames()) {
+    const Json::Value& value = rule[member];
+    bool good = false;
+    if (member == "when" || member == "data") {
+      good = value.isObject();
+    } else if (member == "delayMs") {
+      good = isIntWithin(value, 0, kMaxScriptDelayMs);
+    } else if (member == "refuse") {
+      good = checkScriptRefusal(value);
+    }
+    if (!good) {
+      *problem = "member \"" + member + "\" is unknown or malformed";
+      return false;
+    }
+  }
+  if (rule.isMember("data") && (path == "log" || rule.isMember("refuse"))) {
+    *problem = "the answer has no data to change";
+    return false;
+  }
+  return true;
+}
+
+// Checks the whole "behaviour.script" of |config|; a configuration without
+// one is fine. The functions below rely on a script that passed this.
+bool checkScript(const Json::Value& config, std::string* error) {
+  const Json::Value* script = base::jsonMember(objectMember(config, "behaviour"), "script");
+  if (!script) return true;
+  if (!script->isObject()) {
+    *error = "behaviour.script is not an object";
+    return false;
+  }
+  for (const std::string& path : script->getMemberNames()) {
+    if (std::find(std::begin(kScriptPaths), std::end(kScriptPaths), path) == std::end(kScriptPaths)) {
+      *error = "behaviour.script names an unknown path \"" + path + "\"";
+      return false;
+    }
+    const Json::Value& rules = (*script)[path];
+    if (!rules.isArray()) {
+      *error = "behaviour.script." + path + " is not a list of rules";
+      return false;
+    }
+    for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
+      std::string problem;
+      if (!checkScriptRule(path, rules[i], &problem)) {
+        *error = "behaviour.script." + path + "[" + std::to_string(i) + "]: " + problem;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether |document| has every member of |when| with an equal value.
+bool scriptMatches(const Json::Value& when, const Json::Value& document) {
+  for (const std::string& member : when.getMemberNames()) {
+    const Json::Value& wanted = when[member];
+    const Json::Value* sent = base::jsonMember(document, member);
+    if (wanted.isNull()) {
+      if (sent) return false;
+    } else if (!sent) {
+      return false;
+    } else if (wanted.isObject()) {
+      if (!sent->isObject() || !scriptMatches(wanted, *sent)) return false;
+    } else if (*sent != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first rule for |path| that fits |document|, as a reference into
+// |config|; an empty rule, which changes nothing, when none does.
+const Json::Value& scriptRule(const Json::Value& config, const char* path, const Json::Value& document) {
+  static const Json::Value none(Json::objectValue);
+  const Json::Value& script = objectMember(objectMember(config, "behaviour"), "script");
+  for (const auto& rule : script[path]) {
+    if (scriptMatches(rule["when"], document)) return rule;
+  }
+  return none;
+}
+
+// Holds the request as long as |rule| says and gives the refusal it asks for,
+// if any. It may sleep, so the caller must not hold the service's mutex.
+std::optional<HttpResponse> playScript(const Json::Value& rule) {
+  const Json::Value& delay = rule["delayMs"];
+  if (delay.isInt()) std::this_thread::sleep_for(std::chrono::milliseconds(delay.asInt()));
+  const Json::Value& refuse = rule["refuse"];
+  if (!refuse.isObject()) return std::nullopt;
+  const Json::Value& status = refuse["status"];
+  return refusal(refuse["code"].asInt(), textMember(refuse, "msg"), status.isInt() ? status.asInt() : 200);
+}
+
+// Merges |changes| (a rule's "data", or null for none) into |data|: null
+// removes a member, an object is merged, any other value replaces.
+void mergeData(const Json::Value& changes, Json::Value* data) {
+  if (!data->isObject()) *data = Json::Value(Json::objectValue);
+  for (const std::string& member : changes.getMemberNames()) {
+    const Json::Value& value = changes[member];
+    if (value.isNull()) {
+      data->removeMember(member);
+    } else if (value.isObject()) {
+      mergeData(value, &(*data)[member]);
+    } else {
+      (*data)[member] = value;
+    }
+  }
+}
+
 }  // namespace
 
 CloudService::CloudService(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -118,6 +281,7 @@
       return false;
     }
   }
+  if (!checkScript(config_, error)) return false;
   responseKey_ = textMember(config_, "responseKey");
   reportKey_ = textMember(config_, "reportKey");
   if (responseKey_.size() < 24 || reportKey_.size() < 24) {
@@ -149,11 +313,17 @@
 }
 
 // Rereads the configuration on every call, so an edit takes effect at the next request; when the
-// file no longer parses as an object, the configuration read by load is used.
+// file no longer parses as an object, the configuration read by load is used. A malformed script is
+// reported and left out, and the rest of the edited configuration still applies.
 Json::Value CloudService::currentConfig() const {
   Json::Value config;
-  if (base::parseJson(readWholeFile(dir_ / kConfigFileName), &config) && config.isObject()) return config;
-  return config_;
+  if (!base::parseJson(readWholeFile(dir_ / kConfigFileName), &config) || !config.isObject()) return config_;
+  std::string error;
+  if (!checkScript(config, &error)) {
+    std::cerr << "zr-cloud: the script is ignored: " << error << std::endl;
+    config["behaviour"].removeMember("script");
+  }
+  return config;
 }
 
 // Undoes URL escapes and lenient base64 to get the cipher, which must be a non-empty whole number
@@ -221,13 +391,15 @@
   return response;
 }
 
-// Refusals come before registration in this order: params that do not open, a configured
-// generatorRefusal with a non-zero code, then a missing or over-long guid.
+// Refusals come before registration in this order: params that do not open, a scripted refusal, a
+// configured generatorRefusal with a non-zero code, then a missing or over-long guid.
 HttpResponse CloudService::generator(const HttpRequest& request, const Json::Value& config, Json::Value* params) {
   if (!openParams(request.body, params)) {
     *params = Json::Value();
     return refusal(kCodeRefused, "params do not open", 400);
   }
+  const Json::Value& rule = scriptRule(config, "generator", *params);
+  if (std::optional<HttpResponse> scripted = playScript(rule)) return *scripted;
   const Json::Value& behaviour = objectMember(config, "behaviour");
   const Json::Value& refusalSetting = behaviour["generatorRefusal"];
   if (refusalSetting.isObject() && refusalSetting["code"].isInt() && refusalSetting["code"].asInt() != 0) {
@@ -263,6 +435,8 @@
   data["online"] = 1;
   data["bind"] = 0;
   if (!base::jsonBool(behaviour, "generatorOmitInfo")) data["info"] = info;
+  // Only the answer changes; the store keeps the device as it was registered.
+  mergeData(rule["data"], &data);
   return sealedAnswer(data);
 }
 
@@ -292,6 +466,8 @@
     return refusal(kCodeRefused, "params do not open", 400);
   }
   std::string code = textMember(*params, "code");
+  const Json::Value& rule = scriptRule(config, "active", *params);
+  if (std::optional<HttpResponse> scripted = playScript(rule)) return *scripted;
   // A restricted code is refused before the store is asked.
   for (const auto& restricted : config["restrictedCodes"]) {
     if (restricted.isString() && restricted.asString() == code) return refusal(kCodeRestricted, "service restricted");
@@ -302,7 +478,9 @@
   std::optional<Device> pc = code.empty() ? std::nullopt : store_->findByCode(code, &error);
   if (!error.empty()) return storeFailure(error);
   if (!pc) return refusal(kCodeRefused, "unknown connection code");
-  return sealedAnswer(brokerParameters(config, pc->clientId));
+  Json::Value data = brokerParameters(config, pc->clientId);
+  mergeData(rule["data"], &data);
+  return sealedAnswer(data);
 }
 
 HttpResponse CloudService::verify(const HttpRequest& request, const Json::Value& config, Json::Value* params) {
@@ -320,6 +498,8 @@
     *params = Json::Value();
     return refusal(kCodeRefused, "params do not open", 400);
   }
+  const Json::Value& rule = scriptRule(config, "verify", *params);
+  if (std::optional<HttpResponse> scripted = playScript(rule)) return *scripted;
   const Json::Value& update = objectMember(config, "update");
   Json::Value data;
   // The update code defaults to 0 and the latest version to the built-in client version; the same
@@ -330,6 +510,7 @@
   base::readJsonString(update, "latestVersion", &latest);
   for (const char* platform : {"1", "2", "3", "4", "5", "6"}) data["clientLatestVersion"][platform] = latest;
   data["clientRelayserverLogSwitch"] = 0;
+  mergeData(rule["data"], &data);
   return sealedAnswer(data);
 }
 
@@ -410,6 +591,8 @@
     *params = Json::Value();
     return refusal(kCodeRefused, "params do not open", 400);
   }
+  const Json::Value& rule = scriptRule(config, "lookup", *params);
+  if (std::optional<HttpResponse> scripted = playScript(rule)) return *scripted;
   const std::string guid = textMember(*params, "guid");
   const std::string code = textMember(*params, "code");
   std::string error;
@@ -436,6 +619,7 @@
   Json::Value data = brokerParameters(config, asker->clientId);
   data["pcClientId"] = pc->clientId;
   data["router"] = textMember(config, "router");
+  mergeData(rule["data"], &data);
   return sealedAnswer(data);
 }
 
@@ -449,6 +633,9 @@
     Json::Value report;
     if (!base::parseJson(cloud::desOpen(reportKey_, request.body), &report) || !report.isObject()) {
       response = refusal(1, "the report does not open", 400);
+    } else if (std::optional<HttpResponse> scripted = playScript(scriptRule(currentConfig(), "log", report))) {
+      // A report refused by the script is not appended: the usage log holds accepted ones.
+      response = *scripted;
     } else {
       Json::Value line;
       line["time"] = Json::Int64(time(nullptr));
